The page 5 and page 16 tests never run "All files to 1 CRS" to an output, and page 16's one-output-per-file mode is not run either. The runs they do make check only headers, sizes and file names, so wrong spectra would pass. Please cover these modes with the real engines. The all-files sum should agree with the folder sum of the same recordings on both pages. Page 5's discrete frequency choices and page 16's window type and width should be seen in the written headers. Existing checks must stay.

Both frames offer "All files to 1 CRS", and page 16 also offers one output per file. These are separate entry points in the frames: TCrsFr1 and TCrsFr5 each declare RunAllFilesTo1Crs, and TCrsFr5 declares its own RunEachFileTo1Crs. The folder run on page 16 does not show that the other two modes work, because each mode takes its output name from a different place. A mistake in how a mode names its output or collects its recordings would go unnoticed until somebody used it.

The second weakness is what the checks look at. The page 16 folder case compares twelve header floats and then the file size, 48 + 64 * 7 * 4 * 4. Those two checks pass for any file with the right header and the right number of floats behind it, whatever those floats are. If the engine left the 7168 bytes of spectra at zero, the case would still succeed.

I do not want to put literal spectra into the tests. The recordings are synthetic, and expected numbers could only come from running the program, so they would record its behaviour instead of checking it. A relation between two modes is better evidence. One job over a list of recordings and one job over the folder holding exactly those recordings describe the same sum, so their outputs have to agree.

ExpectSameSums expresses that relation. It first requires equal sizes and at least one value after the header. It then compares the header fields with a tolerance of zero and the remaining values with 1e-5 of the largest magnitude among them. The tolerance is there because the folder's files may be read in another order than the list's, and float sums depend on the order of the additions. Exact equality would make the test rest on a directory order that it is not about.

Scaling the tolerance by the largest value matters for the cross terms. An element near zero can come from large contributions that cancel, so a tolerance relative to that element alone would be too strict. A fixed absolute tolerance would depend on how the engine scales its spectra, which the test should not need to know. The helper also requires the largest magnitude to be above zero, because two files full of zeros would otherwise agree and prove nothing.

The comparison has a limit that I accept. If both modes share an engine, as they probably do, an error in the engine's arithmetic appears in both outputs and the comparison passes. What it catches is a recording left out, counted twice or read with different settings in one of the modes, as well as an empty result. That is the part that belongs to the frames, and the frames are what these tests cover.

On page 5, the all-files case writes three recordings into s01, lists them, and sets the output name to all.dat. The frame gives that name the extension .crss, so the result is looked for as all.crss. Its header should be 3, 2, 64, 64, 7, 2, 64, -100, -100, 1, where the leading 3 is the count of recordings summed. The size is 40 + 7 * 4 * 4, which is 152 bytes. I also check that e1.crss does not appear beside its recording, since a per-file output would mean that the wrong mode ran.

The same case then switches to folder mode, lists s01 and compares s01.crss with all.crss. A mode click empties the list, so the list has to be filled after each click and not before it. The folder holds only the three text recordings, so the mask has nothing to exclude and the two jobs have the same input. The messages are cleared between the runs, because otherwise the first "Finished" could hide a second run that says nothing.

The discrete frequency choices deserve a run of their own, because they are the ones that carry real limits in F1 and F2. With 64 frames at 64 Hz the resolution is 1 Hz and the maximum is 32 Hz. Limits of 8 and 12 therefore give 5 frequencies, and the header should read 1, 2, 64, 64, 5, 3, 64, 8, 12, 1. The file should then take 40 + 5 * 4 * 4, or 120 bytes.

"All discrete frequencies" on the same recording covers 0 to 32 Hz, which is 33 frequencies. Its header should carry band type 4 and the limits 0 and 32, and its size should be 40 + 33 * 4 * 4, or 568 bytes. Both runs write a.crss, so the second replaces the first. The headers differ in band count, type and limits, so a stale file from the first run cannot satisfy the second set of checks.

On page 16, I start the all-files case without an output name. With the list filled and the other settings valid, the only thing left to refuse is the missing name, so the single message has to be "Define output filename (cross-spectrum)". After all.dat is set, the run should finish and write all.tvcrss with 2 as its first header field. Its values are then compared with the folder output in the same way as on page 5, with 12 header fields compared exactly instead of 10.

The per-file case on page 16 uses a window other than the fixture's. The folder case has 0 and 5 in header positions 6 and 7, which are the type and the width, and a type that never reached the file would also read as 0. Choosing "03-Blackman" and a width of 9 should put 3 and 9 there, next to a file count of 1. Two recordings are enough to show that each gets an output beside it, with its own header and 7216 bytes.

TvCrssHeader serves the page 16 cases, and I use it in the existing folder case too, so that the header is read in one way. Today a file of ten floats stops that case at ASSERT_GE. With the helper, the requirement of 12 floats is still there as an EXPECT_GE, the missing fields are padded with zeros, and the comparison fails as well, because the last expected field is 1. The case then goes on to the size check, which only adds information to the failure.

All of this stays in the test code, with <algorithm> included for std::max. The assumption I would check first is that page 16 replaces the chosen extension with .tvcrss as page 5 does with .crss. CheckSaveName takes the extension as a parameter in the shared base, so this is very probably so. A failure there would show as a missing all.tvcrss, separate from any disagreement between the sums.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -56,6 +57,28 @@
     // resize keeps the first ten floats. A shorter file is padded with zeros instead of failing.
     v.resize(10);
     return v;
+}
+
+// The twelve header fields of a ".tvcrss" file.
+std::vector<float> TvCrssHeader(const std::string& file) {
+    std::vector<float> v = ReadFloatFile(file);
+    EXPECT_GE(v.size(), 12u) << file;
+    v.resize(12);
+    return v;
+}
+
+// Two outputs of the same recordings: equal headers, and values that differ at most by the
+// rounding of sums taken in another order.
+void ExpectSameSums(const std::string& fileA, const std::string& fileB, size_t headerFields) {
+    const std::vector<float> a = ReadFloatFile(fileA), b = ReadFloatFile(fileB);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GT(a.size(), headerFields);
+    float largest = 0;
+    for (size_t i = headerFields; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i]));
+    // Two files of zeros would agree without proving anything.
+    EXPECT_GT(largest, 0.0f);
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], i < headerFields ? 0.0f : 1e-5f * largest) << "value " << i;
 }
 }  // namespace
 
@@ -237,6 +260,31 @@
     EXPECT_TRUE(FileExists(Data("s01.crss")));
 }
 
+TEST_F(Page5RunFixture, AllFilesGiveOneOutputWithTheSumOfTheirFolder) {
+    std::filesystem::create_directories(Data("s01"));
+    std::vector<std::string> files;
+    for (int i = 1; i <= 3; ++i) {
+        files.push_back(Data("s01/e" + std::to_string(i) + ".txt"));
+        WriteEeg(files.back(), 64, 2, i);
+    }
+    f->AllFilesTo1Crs->click();
+    SetList(f->EEGlst4Box->Memo, files);
+    f->SaveF4->SetSaveFileName(QString::fromStdString(Data("all.dat")));
+    f->GoButt4->click();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Finished"});
+    EXPECT_EQ(CrssHeader(Data("all.crss")), (std::vector<float>{3, 2, 64, 64, 7, 2, 64, -100, -100, 1}));
+    EXPECT_EQ(FileSizeOf(Data("all.crss")), 40 + 7 * 4 * 4);
+    EXPECT_FALSE(FileExists(Data("s01/e1.crss")));
+
+    // The folder of the same three recordings gives the same cross-spectra.
+    f->EachFolderTo1Crs->click();
+    SetList(f->EEGlst4Box->Memo, {Data("s01")});
+    ui.messages.clear();
+    f->GoButt4->click();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Finished"});
+    ExpectSameSums(Data("all.crss"), Data("s01.crss"), 10);
+}
+
 TEST_F(Page5RunFixture, BigFilesGiveOneOrManyOutputs) {
     // 138 frames are two 64-frame epochs plus 10 left over. The rest isn't counted: the header
     // says 2, and no -003 file appears.
@@ -294,6 +342,25 @@
     for (int i = 1; i <= 3; ++i)
         for (const char* epoch : {"-001.crss", "-002.crss"})
             EXPECT_TRUE(FileExists(Data("long" + std::to_string(i) + epoch))) << i << epoch;
+}
+
+TEST_F(Page5RunFixture, TheDiscreteChoicesReachTheOutputHeader) {
+    WriteEeg(Data("a.txt"), 64, 2, 1);  // the file the fixture lists
+    f->DiscrFreq->click();
+    f->F1x->NumEdit->setText("8");
+    f->F2x->NumEdit->setText("12");
+    f->GoButt4->click();
+    EXPECT_EQ(ui.LastMessage(), "Finished");
+    // 8 to 12 Hz in 1 Hz steps gives 5 frequencies.
+    EXPECT_EQ(CrssHeader(Data("a.crss")), (std::vector<float>{1, 2, 64, 64, 5, 3, 64, 8, 12, 1}));
+    EXPECT_EQ(FileSizeOf(Data("a.crss")), 40 + 5 * 4 * 4);
+
+    f->AllDiscrFreq->click();
+    f->GoButt4->click();
+    EXPECT_EQ(ui.LastMessage(), "Finished");
+    // 0 to 32 Hz in 1 Hz steps gives 33 frequencies.
+    EXPECT_EQ(CrssHeader(Data("a.crss")), (std::vector<float>{1, 2, 64, 64, 33, 4, 64, 0, 32, 1}));
+    EXPECT_EQ(FileSizeOf(Data("a.crss")), 40 + 33 * 4 * 4);
 }
 
 TEST_F(Page5RunFixture, StopAfterTheSecondOfFiveFilesAndGoAgain) {
@@ -446,13 +513,45 @@
     SetList(f->EEGlst4Box->Memo, {Data("s01/")});
     f->GoButt4->click();  // the frame's own binding
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Finished"});
-    std::vector<float> v = ReadFloatFile(Data("s01.tvcrss"));
-    ASSERT_GE(v.size(), 12u);
-    EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 12),
+    EXPECT_EQ(TvCrssHeader(Data("s01.tvcrss")),
               (std::vector<float>{2, 2, 64, 64, 7, 2, 0, 5, 64, -100, -100, 1}));
     // 12 header floats take 48 bytes, plus 64 * 7 * 4 * 4 = 7168.
     EXPECT_EQ(FileSizeOf(Data("s01.tvcrss")), 48 + 64 * 7 * 4 * 4);
     EXPECT_TRUE(w->isEnabled());
+}
+
+TEST_F(Page16Fixture, AllFilesNeedAnOutputNameAndGiveTheSumOfTheirFolder) {
+    std::filesystem::create_directories(Data("s01"));
+    for (int i = 1; i <= 2; ++i) WriteEeg(Data("s01/e" + std::to_string(i) + ".txt"), 64, 2, i);
+    f->AllFilesTo1Crs->click();
+    SetList(f->EEGlst4Box->Memo, {Data("s01/e1.txt"), Data("s01/e2.txt")});
+    f->GoButt4->click();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Define output filename (cross-spectrum)"});
+    f->SaveF4->SetSaveFileName(QString::fromStdString(Data("all.dat")));
+    ui.messages.clear();
+    f->GoButt4->click();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Finished"});
+    EXPECT_EQ(TvCrssHeader(Data("all.tvcrss")),
+              (std::vector<float>{2, 2, 64, 64, 7, 2, 0, 5, 64, -100, -100, 1}));
+
+    f->EachFolderTo1Crs->click();
+    SetList(f->EEGlst4Box->Memo, {Data("s01")});
+    f->GoButt4->click();
+    ExpectSameSums(Data("all.tvcrss"), Data("s01.tvcrss"), 12);
+}
+
+TEST_F(Page16Fixture, EachFileWritesItsOutputWithTheWindowInItsHeader) {
+    for (int i = 1; i <= 2; ++i) WriteEeg(Data("e" + std::to_string(i) + ".txt"), 64, 2, i);
+    SetList(f->EEGlst4Box->Memo, {Data("e1.txt"), Data("e2.txt")});
+    f->ComboBox1->setCurrentText("03-Blackman");
+    f->TWidth->setText("9");
+    f->GoButt4->click();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Finished"});
+    for (const char* name : {"e1.tvcrss", "e2.tvcrss"}) {
+        // The window's type and width are the seventh and eighth fields.
+        EXPECT_EQ(TvCrssHeader(Data(name)), (std::vector<float>{1, 2, 64, 64, 7, 2, 3, 9, 64, -100, -100, 1}));
+        EXPECT_EQ(FileSizeOf(Data(name)), 48 + 64 * 7 * 4 * 4) << name;
+    }
 }
 
 TEST_F(Page16Fixture, TheHelpImageKeepsItsSize) {
